The test DrawsFiftyTwoRulesABlockForThreeColumns promises a rule count for a block, but it only checks the total for the whole sheet. If one block gains a rule and the other loses one, or a rule lands outside both blocks, the test still passes. It should fail unless each of the two blocks holds its own 52 rules, so that misplaced rules are noticed.

The test prints a sheet for two students and takes every trace line that begins with "line ". It then compares the number of those lines with 2u * 52u. The comment and the test name both speak of a count for a block, yet the assertion knows nothing about blocks. It would accept any split that adds up to 104, wherever the rules lie on the sheet.

Take a rule at the bottom of the second block's frame, which belongs at y 2049. If it were drawn without the block offset of 1070, it would land at y 979, inside the first block. The sheet would still have 104 rules and the present assertion would pass, although the first block would hold 53 rules and the second 51. With a count for each block, both numbers differ from 52 and the test fails. A rule drawn at y 1200, between the blocks, also leaves the total at 104 today. Counted by block, it belongs to neither, so the block that lost it comes up one short.

To decide which block a rule belongs to, I use its heights. A block without offset has its frame's outermost rules at y 390 and y 979, and the row, column and heavy rules lie inside that span. Adding 1070 gives 1460 to 2049 for the second block, so the two spans do not overlap. I could instead cut the trace in half and count 52 lines in each part, but that would tie the test to the drawing order and still say nothing about position. Comparing against a full list of 104 lines would be stricter, but it would bury the simple arithmetic in the comment above: 14 row rules, 2 left, 8 column rules and 28 heavy rules.

The selection has to look at both ends of a rule. A vertical rule that starts in the first block and runs on into the second should count for neither, so I require the smaller y to be at or below the top edge of the span on the page and the larger y to be at or above its bottom edge. Both limits are inclusive, because the outermost frame rules lie exactly on them. A trace line whose numbers cannot be read does not fall into either span and therefore shows up as a missing rule.

I keep the total of 104 as well. The counts by block alone would overlook an additional rule drawn outside both spans, while the total alone overlooks a wrong distribution. Together they say that each block has 52 rules and that the sheet has no others. The failure message should include the block's offset, so that a reader sees at once which block is wrong. Only the test changes, and the parsing needs nothing beyond the string stream and algorithm headers that ReportCase.h already includes.

@@ -13,6 +13,20 @@
 using namespace jitsu;
 
 namespace {
+
+// The rules of a sheet that lie wholly between the heights `top` and `bottom`, both included. A
+// rule that reaches beyond either height is left out.
+std::vector<std::string> rulesWithin(const std::vector<std::string>& sheet, int top, int bottom) {
+    std::vector<std::string> found;
+    for (const std::string& line : linesStarting(sheet, "line ")) {
+        std::istringstream in(line);
+        std::string word;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        in >> word >> x1 >> y1 >> x2 >> y2;
+        if (std::min(y1, y2) >= top && std::max(y1, y2) <= bottom) found.push_back(line);
+    }
+    return found;
+}
 
 // Two subjects and the combination 英国 (n = 3): a table of columns at x 500, 760 and 1020, the
 // heavy rule before the combination at x 999 … 996, the frame's right edge at 1262 … 1265.
@@ -102,8 +116,13 @@
     report.results->comboFlags[Eikoku] = 1;
     auto sheets = sheetsOf(report.run());
     ASSERT_EQ(sheets.size(), 1u);
-    // Both blocks are drawn although all their results are none, so there are two sets of 52
-    // rules.
+    // Both blocks are drawn although all their results are none. The outermost rules of a block
+    // are its frame's, at 390 and 979 plus the block's offset, so the two spans do not overlap.
+    for (int offset : {0, 1070}) {
+        EXPECT_EQ(rulesWithin(sheets[0], offset + 390, offset + 979).size(), 52u)
+            << "block at offset " << offset;
+    }
+    // The sheet has no rule outside the two blocks.
     EXPECT_EQ(linesStarting(sheets[0], "line ").size(), 2u * 52u);
 }
 
